When the list's status images and sort glyphs are scaled for a higher DPI, the scaled strip is made in the screen's colour format. On a screen with fewer colours, such as a 16-bit mode, the images lose their colours, and shades close to magenta can turn transparent. Scaled strips should keep the colours of the resource bitmap whatever the screen's format is. A stretch that fails also goes unnoticed today and yields a blank picture. It should give a null handle instead, for `StretchedBitmap` as well as for the strips.

`LoadImageStrip` scales a strip by handing it to `StretchedBitmap`, which creates its result with `CreateCompatibleBitmap` on the screen DC. The scaled strip therefore has the screen's colour depth. Right after that, the strip goes into an image list created with `ILC_COLOR24 | ILC_MASK`. The list can hold 24-bit colour, but any precision lost in the intermediate bitmap is already gone. On a 32-bit screen this does no harm, which makes the weakness easy to miss.

A 16-bit screen in 5-6-5 format shows the effect. A status pixel of RGB(100, 150, 200) is stored as 12, 37 and 25 in the three channels and typically reads back as about RGB(99, 150, 206). The mask is the more awkward part, because `ImageList_AddMasked` compares colours with the key after this rounding. RGB(250, 3, 250) is not magenta, but in 5-6-5 it is stored as 31, 0, 31, exactly like RGB(255, 0, 255). It can therefore become transparent although the artwork means it to be drawn. With a 24-bit intermediate bitmap both pixels keep their values, and only the exact key colour matches.

The second weakness lies in the same function. The result of `StretchBlt` is ignored, so when the copy fails, `StretchedBitmap` still returns a valid handle to a bitmap that never received the picture. `LoadImageStrip` only tests whether the handle is null, so it would cut that bitmap into images and report success. The function already answers with a null handle for bad input and for a failed DC or bitmap, so a failed copy belongs in the same category.

I could make `StretchedBitmap` always produce a 24-bit bitmap. However, it is also called from the main dialog, which scales a picture of its own with it, and that caller currently receives a screen-compatible bitmap. I don't want to change the kind of bitmap it gets for the sake of the strips. Adding a parameter to the public function is out as well, because its declaration should stay as it is. So the shared work moves into an internal `StretchedCopy` that takes the wanted format, and `StretchedBitmap` becomes a thin wrapper that asks for the screen's format.

Another option is to read the strip's pixels and write the enlarged ones by hand, without `StretchBlt`. That would give full control over the sampling, but it would also mean dealing with source bit depths, colour tables and row padding, which GDI already handles when it copies between bitmaps. The sampling is not the problem here, only the format of the target. Passing `false` for `smooth` still selects `COLORONCOLOR`, so no blended shades appear around the magenta areas.

The 24-bit target comes from `CreateDIBSection` with a `BITMAPINFO` for `BI_RGB`, 24 bits and one plane. A positive height makes it bottom-up, which does not matter because only GDI calls touch it and nothing uses the pixel pointer. A DIB section can be selected into a memory DC even when its depth differs from the screen's, so the two existing memory DCs serve both formats. If its creation fails, the handle is null and the existing check in the copy function catches it.

The geometry stays the same. A 64-pixel strip at `imageSize` 24 still gives a width of (64 × 24 + 8) / 16 = 96 and four images of 24 pixels. On a 32-bit screen the images should look the same as now, since 24 bits hold every colour the old intermediate bitmap held. Ownership is unaffected too: the selections end when `StretchedCopy` returns, so the bitmap is free of any DC by the time `ImageList_AddMasked` receives it.

Callers can notice one thing: `StretchedBitmap` may now return null where it used to return a blank bitmap. Null was always a possible answer, but it still has to be checked that the main dialog copes with it. For the strips, a failed copy now makes `LoadImageStrip` return a null list, and `LoadListResources` probably passes that on as false.

A test should load a strip at `imageSize` 24 and check that the list exists, that its icon size is 24 by 24 and that it holds as many images as the base strip. The colour difference only appears on a screen with low colour depth, so an ordinary test run cannot tell the two behaviours apart. A manual check in a 16-bit mode is the practical way to confirm it. A null source and a zero target size should still give a null handle from `StretchedBitmap`.

@@ -2,8 +2,8 @@
  * Loads the list's status images, sort glyphs and cursors from the module's resources and scales
  * the image strips to the image size of the list's DPI. LoadListResources fills ListResources in
  * order and stops at the first failure, keeping what it loaded so far. LoadImageStrip stretches
- * the whole strip at once, then cuts it into square images through an image list with a magenta
- * mask.
+ * the whole strip at once in 24-bit colour, whatever the screen's format, then cuts it into square
+ * images through an image list with a magenta mask.
  */
 #include "list_resources_win32.h"
 
@@ -12,15 +12,34 @@
 
 namespace Velkora {
 
-CBitmapHandle StretchedBitmap(HBITMAP source, int width, int height, bool smooth) {
+namespace {
+
+enum class CopyFormat { kScreen, kTrueColour };
+
+// An empty bitmap for a copy: in the screen's colour format, or a 24-bit DIB section that keeps
+// the colours exact on a screen with fewer of them. Null when it cannot be made.
+CBitmapHandle BitmapForCopy(HDC screen, int width, int height, CopyFormat format) {
+    if (format == CopyFormat::kScreen)
+        return CBitmapHandle(CreateCompatibleBitmap(screen, width, height));
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 24;
+    layout.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return CBitmapHandle(CreateDIBSection(screen, &layout, DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
+CBitmapHandle StretchedCopy(HBITMAP source, int width, int height, bool smooth, CopyFormat format) {
     BITMAP info{};
     // A missing source, an unreadable bitmap or an empty target size gives a null handle.
     if (!source || !GetObjectW(source, sizeof(info), &info) || width <= 0 || height <= 0)
         return CBitmapHandle();
-    // The bitmap and both memory DCs are made compatible with the screen, so the copy takes the
-    // screen's colour format.
+    // Both memory DCs are made compatible with the screen; the bitmap has the format asked for.
     CWindowDc screen(nullptr);
-    CBitmapHandle stretched(CreateCompatibleBitmap(screen.Get(), width, height));
+    CBitmapHandle stretched = BitmapForCopy(screen.Get(), width, height, format);
     CMemoryDc from(screen.Get()), to(screen.Get());
     if (!stretched || !from.Get() || !to.Get())
         return CBitmapHandle();
@@ -30,8 +49,16 @@
     // mode requires it.
     SetStretchBltMode(to.Get(), smooth ? HALFTONE : COLORONCOLOR);
     SetBrushOrgEx(to.Get(), 0, 0, nullptr);
-    StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // A copy that fails gives a null handle, not a blank bitmap.
+    if (!StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
+        return CBitmapHandle();
     return stretched;
+}
+
+} // namespace
+
+CBitmapHandle StretchedBitmap(HBITMAP source, int width, int height, bool smooth) {
+    return StretchedCopy(source, width, height, smooth, CopyFormat::kScreen);
 }
 
 CImageListHandle LoadImageStrip(HINSTANCE module, int bitmapId, int imageSize) {
@@ -50,8 +77,11 @@
     int images = info.bmWidth / kListImageSize;
     // The width is scaled with rounding: 64 pixels at imageSize 24 gives (64 × 24 + 8) / 16 = 96,
     // four images of 24.
-    CBitmapHandle scaled = StretchedBitmap(
-        strip.Get(), (info.bmWidth * imageSize + kListImageSize / 2) / kListImageSize, imageSize, false);
+    // The copy is 24-bit like the image list, so a screen with fewer colours neither changes the
+    // images nor turns a shade close to magenta into the transparent one.
+    CBitmapHandle scaled =
+        StretchedCopy(strip.Get(), (info.bmWidth * imageSize + kListImageSize / 2) / kListImageSize,
+                      imageSize, false, CopyFormat::kTrueColour);
     CImageListHandle list(ImageList_Create(imageSize, imageSize, ILC_COLOR24 | ILC_MASK, images, 0));
     if (!scaled || !list || ImageList_AddMasked(list.Get(), scaled.Get(), kTransparent) < 0)
         return CImageListHandle();
